The message client's signature test picks its expected key by the wrong rule. It expects the account key for "create_channel" alone and the community key for any other name, whereas the client signs only its three message methods with the community key. No table case reaches the account key either, so the mistake stays hidden, and a correct case for another method would fail. The expected key should follow the client's rule. Cases should cover "create_channel" and one further non-message method, and both ways of obtaining a signature should be checked for each key.

The table test recomputes the signature it expects from three parts: the signed pairs, the method and a key. It chooses the key with a conditional that compares `c.method` with "create_channel". If they are equal it takes `accountSignKey()`, and otherwise it takes `communitySignKey()`. So the community key is the fallback for any name the test does not know.

That is the client's rule turned round. The client's header documents the community key for the three message methods and the account key for any other, and the comment in the known-answers test says the same: "Any other method takes the account key". The two rules agree on the three message methods and on "create_channel", but they part on every further name. The fault is therefore in the test's own logic, not in the client.

It stays hidden because the table has no "create_channel" case, so the account side of the conditional is never taken. The only check of that key is the known answer for `signedStringWithMethod("create_channel", channel)`. Nothing checks the account key through `prepareParams`, although `prepareParams` is the function that the table is about.

Take the parameters {"title": "x-y"} with the method "create_comment". The signed text should be "title=x%2Dy:create_comment:" followed by the account key. Under the present conditional, "create_comment" is not "create_channel", so the expected text ends with the community key. With two different keys, the case would fail against a client that behaves correctly. With the new predicate, "create_comment" matches none of the three message methods, so the expected text ends with the account key and agrees with the documented rule. For "getMessagesList", both versions choose the community key, so the existing cases keep their expectations.

I could simply add "create_comment" to the comparison, but that keeps the wrong fallback and only moves the problem to the next name. Another option is a key column in the table, which would mean touching every case to repeat something the method already determines. A small predicate, `takesTheAccountKey`, is better. It lists the three message methods, returns false for those and true for everything else, and the conditional in the loop keeps its shape.

A predicate inside a test can be wrong in the same way as the code it checks, and the present conditional shows how that happens. So I also want one test that names the keys outright. It goes through the three message methods with `communitySignKey()` and through "create_channel" and "create_comment" with `accountSignKey()`, without calling the predicate. If someone later changes the predicate by mistake, the table and this test probably disagree visibly.

That test should also compare both ways to a signature, `prepareParams` and `signedStringWithMethod`, with the same expected value. The channel creation borrows the signature alone, so a key that is right in one function and wrong in the other would matter. One detail needs care. The client's description says that a method other than the message methods gets no "appId", which leaves open whether `signedStringWithMethod` supplies it for the message methods. I therefore pass "appId" explicitly for those, as the existing known answer does, and the expectation holds either way. For the other two methods I pass none, and the expected text contains none.

The new table cases should do more than reach the other key. The escaping of a value should not depend on which key signs it, so I repeat the space rules with a channel title. "x y" is signed as "title=x+y" but travels as "title=x%20y", while "x y+z" contains a plus and gives "title=x%20y%2Bz" in both places. These follow the same pattern as the existing account cases. In the test with the named keys, the other methods carry a title with a space and the number 2, so their signed pairs are "title=x+y&type=2". This also exercises sorting and a number under the account key.

Recomputed expectations share `signEncode` with the program, so a fixed answer is still worth having. The file already holds one for {"title": "x-y"} under "create_channel", namely "kZdC1PgJUHKMi5YRpAzvAA==". I can expect the same text from `prepareParams`, because the parameters and the method are the same. The query then has to be "title=x%2Dy&sign=kZdC1PgJUHKMi5YRpAzvAA%3D%3D", with the two trailing equals signs escaped for transport. No new digest has to be worked out for this.

The predicate takes a `std::string`, so I include the standard header for it directly instead of relying on another header to bring it in. Nothing in the client changes, and none of the existing checks is dropped or relaxed. I deliberately do not assert that the two configured keys differ. They are settings, and the tests should state which key is used, not what the keys contain.

@@ -2,6 +2,8 @@
 // method is signed with, and the transport escaping of the query; and how a list reply's
 // entries are merged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,15 @@
 using Client = TVQGameMessageDateManager;
 
 class MessageClientTest : public test::KestrelTest {};
+
+// Whether a method is signed with the account key: the three message methods take the
+// community key, any other method the account key.
+bool takesTheAccountKey(const std::string& method) {
+  for (const char* message : {"hasNOReadMessagesOrNot", "getMessagesList", "updateMessageStatus"}) {
+    if (method == message) return false;
+  }
+  return true;
+}
 
 TEST_F(MessageClientTest, TheSignedTextEscapesEachValueAndTheQueryCarriesThemEscapedForTransport) {
   struct Case {
@@ -36,11 +47,17 @@
       {"a Chinese nickname", {{"account", "红隼"}}, "hasNOReadMessagesOrNot", "account=%E7%BA%A2%E9%9A%BC",
        "account=%E7%BA%A2%E9%9A%BC"},
       {"a number as it is", {{"pageNo", 2}}, "getMessagesList", "pageNo=2", "pageNo=2"},
+      // No message methods: the same escaping, signed with the account key.
+      {"a channel's title", {{"title", "x-y"}}, "create_channel", "title=x%2Dy", "title=x%2Dy"},
+      {"a channel's title with a space", {{"title", "x y"}}, "create_channel", "title=x+y", "title=x%20y"},
+      {"a channel's title with a space and a plus", {{"title", "x y+z"}}, "create_channel", "title=x%20y%2Bz",
+       "title=x%20y%2Bz"},
+      {"any other method", {{"title", "x-y"}}, "create_comment", "title=x%2Dy", "title=x%2Dy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto prepared = Client::prepareParams(c.parameters, c.method);
-    const std::string key = std::string(c.method) == "create_channel" ? TVQGameParametersManager::accountSignKey()
+    const std::string key = takesTheAccountKey(std::string(c.method)) ? TVQGameParametersManager::accountSignKey()
                                                                         : TVQGameParametersManager::communitySignKey();
     EXPECT_EQ(prepared.signature,
               TVQGameParametersManager::signEncode(std::string(c.signedPairs) + ":" + c.method + ":" + key));
@@ -59,6 +76,9 @@
   // Any other method takes the account key and gets no "appId"; the signature comes unescaped.
   const json channel = {{"title", "x-y"}};
   EXPECT_EQ(Client::signedStringWithMethod("create_channel", channel), "kZdC1PgJUHKMi5YRpAzvAA==");
+  const auto preparedChannel = Client::prepareParams(channel, "create_channel");
+  EXPECT_EQ(preparedChannel.signature, "kZdC1PgJUHKMi5YRpAzvAA==");
+  EXPECT_EQ(preparedChannel.query, "title=x%2Dy&sign=kZdC1PgJUHKMi5YRpAzvAA%3D%3D");
   EXPECT_EQ(channel, json({{"title", "x-y"}}));
   // The escaper keeps letters, digits, "_", "." and "!" only; "+" only when asked.
   EXPECT_EQ(Client::urlEncodedString("aZ09_.!-~ /+=《》"), "aZ09_.!%2D%7E%20%2F%2B%3D%E3%80%8A%E3%80%8B");
@@ -67,6 +87,27 @@
   EXPECT_EQ(Client::SignEncode(""), "");
   EXPECT_EQ(Client::encodeSignWtihText(""), "");
   EXPECT_EQ(Client::SignEncode("a"), "DMF1ucDxtqgxw5niaXcmYQ==");
+}
+
+TEST_F(MessageClientTest, TheThreeMessageMethodsTakeTheCommunityKeyAndAnyOtherTheAccountKey) {
+  // The keys are named outright here, and both ways to a signature must give the same one.
+  const json message = {{"account", "ab-c"}, {"appId", "nhmzivmw"}};
+  for (const char* method : {"hasNOReadMessagesOrNot", "getMessagesList", "updateMessageStatus"}) {
+    SCOPED_TRACE(method);
+    const std::string expected = TVQGameParametersManager::signEncode(
+        "account=ab%2Dc&appId=nhmzivmw:" + std::string(method) + ":" + TVQGameParametersManager::communitySignKey());
+    EXPECT_EQ(Client::prepareParams(message, method).signature, expected);
+    EXPECT_EQ(Client::signedStringWithMethod(method, message), expected);
+  }
+  // No "appId" is signed for these.
+  const json other = {{"type", 2}, {"title", "x y"}};
+  for (const char* method : {"create_channel", "create_comment"}) {
+    SCOPED_TRACE(method);
+    const std::string expected = TVQGameParametersManager::signEncode(
+        "title=x+y&type=2:" + std::string(method) + ":" + TVQGameParametersManager::accountSignKey());
+    EXPECT_EQ(Client::prepareParams(other, method).signature, expected);
+    EXPECT_EQ(Client::signedStringWithMethod(method, other), expected);
+  }
 }
 
 TEST_F(MessageClientTest, ListEntriesMergeTheirExtraAndKeepTheOrderOfTheLists) {
